`WaitForSocket` and `Pause` each work out the same two deadlines, the wait's own bound and the earlier of that bound and the call's deadline. They then have to hand the right one, together with the right part of the limits, to separate helpers. Both deadlines have the same type, so mixing them up would compile and quietly give a wrong slice or a wrong reason for the end of a wait. Please keep this bookkeeping in one place, so that the two waits state only what differs between them. Results, timing and the order of the checks must stay as they are.

`WaitForSocket` and `Pause` begin with the same two statements. Each builds `bound` with `Deadline::In(boundMicros)` and then `end` with `bound.Earlier(limits.deadline)`. From there the two values travel separately: `Slice` wants `end` and the stop token, `Expired` wants the whole limits and `bound`, and the loop itself asks `end.Passed()`. These pieces all describe one wait, but only the local variables of each function hold them together.

The weakness is that nothing in the types protects this arrangement. `Slice(bound, limits.stop)` compiles as readily as `Slice(end, limits.stop)`, yet it would ignore the call's deadline when choosing how long to block. `Expired(limits, limits.deadline)` compiles too, and it would turn an ordinary end of the bound into `PastDeadline` if the call's deadline, though later, had also passed by then. The comment above `Slice` has to explain that its argument is the bound and call deadline combined, which tells me the combination belongs with the code that relies on it.

I will put the state into a small class, `BoundedWait`, inside the anonymous namespace. Its constructor takes `boundMicros` and the limits and derives both deadlines once. `Slice` and `Expired` become member functions without parameters, and `Over` answers whether the combined end has passed. The two public functions keep their signatures, so the callers in the HTTP code and the registry code need no change.

The more ambitious choice is one shared loop that takes the poll or the sleep as a callable. I decide against it because the two loops differ in a way that matters. `WaitForSocket` polls first and looks at the end afterwards, so a bound of 0 still gives the socket one poll with a slice of 0. `Pause` looks at the end before it sleeps, so a bound of 0 returns `BoundReached` without sleeping, provided the limits allow the call to go on. A shared loop would need a switch for that order, or it would change one of the functions.

The order also decides which result `Pause` gives when it oversleeps. Take a bound of 5000 microseconds at normal time scale, a call deadline 5200 microseconds away and no stop source. If the sleep returns after 5300 microseconds, the next round starts with `CheckLimits`, which finds the deadline passed and returns `PastDeadline`. `Expired` alone would say `BoundReached`, because the bound comes before the deadline. The registry code compares the result of `Pause` with `BoundReached`, so I keep `CheckLimits` at the top of both loops and do not fold it into the class.

For an ordinary case, take a socket wait with a bound of 60000000 microseconds at normal scale, a call deadline 3000 microseconds away and a token that can stop. Today `end` is the call's deadline, and `Slice` gives at most 3000, since that is below the `StopLatencyMicros` of 20000. With `BoundedWait`, `m_end` is the same deadline and `Slice` returns the same value. If the poll times out with the deadline passed and no stop requested, both forms return `PastDeadline`. Without a call deadline, the first slice is 20000 in both forms.

Two details of the class need care. It holds the limits by reference, which is safe because each object is local to one call, and even the default argument of `Pause` lives until that call returns. It must not copy the answer of the stop token either: `Stopped()` has to be asked afresh in `Expired`, since another thread may stop the call during the last slice. The members are declared in the order in which they are initialised, because `m_end` is computed from `m_bound`.

Since behaviour should not move, existing tests of the waits ought to pass untouched. The cases worth pinning down are a bound of 0 in both functions, a deadline earlier than the bound, a bound earlier than the deadline, and a stop request that arrives during a slice. The oversleep case depends on the scheduler, so I would protect it by keeping the order of the checks readable in `Pause` and not by a timing test.

@@ -19,21 +19,33 @@
     return std::max<std::int64_t>(left, 0);
 }
 
-// The next slice of a wait that ends at end (bound and call deadline
-// combined): short enough to notice a stop request when the call can be
-// stopped.
-std::int64_t Slice(const Deadline& end, const StopToken& stop) {
-    const std::int64_t left = end.MicrosLeft();
-    return stop.CanStop() ? std::min(left, StopLatencyMicros) : left;
-}
+// One wait in progress: over at its own bound or at the call's deadline,
+// whichever comes first. Lives no longer than the limits it is given.
+class BoundedWait {
+public:
+    BoundedWait(std::int64_t boundMicros, const WaitLimits& limits)
+        : m_limits(limits), m_bound(Deadline::In(boundMicros)), m_end(m_bound.Earlier(limits.deadline)) {}
+    bool Over() const { return m_end.Passed(); }
+    // The next slice of the wait: short enough to notice a stop request when
+    // the call can be stopped.
+    std::int64_t Slice() const {
+        const std::int64_t left = m_end.MicrosLeft();
+        return m_limits.stop.CanStop() ? std::min(left, StopLatencyMicros) : left;
+    }
+    // The wait ended without its event: whose limit ran out? When both have
+    // passed by now, the earlier one ended it.
+    WaitEnd Expired() const {
+        if (m_limits.stop.Stopped())
+            return WaitEnd::Stopped;
+        const bool pastDeadline = m_limits.deadline.Passed() && !m_bound.Before(m_limits.deadline);
+        return pastDeadline ? WaitEnd::PastDeadline : WaitEnd::BoundReached;
+    }
 
-// The wait that ended without its event: whose limit ran out? When both
-// have passed by now, the earlier one ended it.
-WaitEnd Expired(const WaitLimits& limits, const Deadline& bound) {
-    if (limits.stop.Stopped())
-        return WaitEnd::Stopped;
-    return limits.deadline.Passed() && !bound.Before(limits.deadline) ? WaitEnd::PastDeadline : WaitEnd::BoundReached;
-}
+private:
+    const WaitLimits& m_limits;
+    Deadline m_bound;
+    Deadline m_end; // the earlier of m_bound and the call's deadline
+};
 
 } // namespace
 
@@ -62,30 +74,28 @@
 }
 
 WaitEnd WaitForSocket(SocketHandle socket, SocketEvent event, std::int64_t boundMicros, const WaitLimits& limits) {
-    const Deadline bound = Deadline::In(boundMicros);
-    const Deadline end = bound.Earlier(limits.deadline);
+    const BoundedWait wait(boundMicros, limits);
     for (;;) {
         if (const WaitEnd checked = CheckLimits(limits); checked != WaitEnd::Ready)
             return checked;
-        const int ready = SocketPoll(socket, event == SocketEvent::Writable, Slice(end, limits.stop));
+        const int ready = SocketPoll(socket, event == SocketEvent::Writable, wait.Slice());
         if (ready == SocketError)
             return WaitEnd::Failed;
         if (ready > 0)
             return WaitEnd::Ready;
-        if (end.Passed())
-            return Expired(limits, bound);
+        if (wait.Over())
+            return wait.Expired();
     }
 }
 
 WaitEnd Pause(std::int64_t boundMicros, const WaitLimits& limits) {
-    const Deadline bound = Deadline::In(boundMicros);
-    const Deadline end = bound.Earlier(limits.deadline);
+    const BoundedWait wait(boundMicros, limits);
     for (;;) {
         if (const WaitEnd checked = CheckLimits(limits); checked != WaitEnd::Ready)
             return checked;
-        if (end.Passed())
-            return Expired(limits, bound);
-        std::this_thread::sleep_for(std::chrono::microseconds(Slice(end, limits.stop)));
+        if (wait.Over())
+            return wait.Expired();
+        std::this_thread::sleep_for(std::chrono::microseconds(wait.Slice()));
     }
 }
 
